The paged readers (an uploader's collections, season and series videos, uploads, favourite folders) each spell out their own page loop: the pause, the cancel check, the page limit and what a failed page means. The same rules are written in four slightly different ways, so an adjustment to one is easily missed in the others.

Please have these rules stated in one place that all four loops follow. Results, page requests, pauses between pages and the "拉取失败" message must stay as they are, including the favourite folder's tolerance of a single failed page.

Four loops read pages here: the collection list, the shared season and series loop, the uploads and the favourite folder. Each has its own `for` header, its own `QCoro::sleepFor` and its own set of `break` statements. Three of them also repeat `cancel && cancel->isCancelled()` right after the pause. The loops agree on nearly everything, but a reader has to compare them line by line to find that out.

The differences that matter are few. The collection, season and series loops do not know their page count until an answer carries a total, hence the condition `!total || page <= pagesFor(*total, pageSize)`. The uploads stop at page 10. The favourite folder knows its limit from the start and is the only loop that passes over a failed page. These differences are really parameters of one walk, yet today they are expressed as control flow.

The favourite folder shows the cost most clearly. It keeps `lastFailed` and calls `std::exchange` in two separate branches, once for a missing body and once for an unreadable one, and then resets the flag further down. The rule is simply that a second failure in a row ends the reading, but it takes three places to say so.

I want a small class in the anonymous namespace, `PageWalk_c`, that owns the page number, the pause, the cancel token, the limit and the count of consecutive failures. A reader loops on `co_await pages.next()`, asks for the page given by `pages.number()`, and reports how that page ended through `answered`. The request and the parsing stay in each reader, since those parts do differ.

The obvious alternative is a driver coroutine that takes a lambda for one page. I decide against it because the lambda would have to be a coroutine itself, capturing the result list and the total by reference, and its closure would have to outlive every suspension. The early returns would also need a channel of their own: the season reader gives nothing at all when signing fails, and the collection list gives nothing when page 1 fails. With an object that the loop asks for the next page, a plain `co_return` in the reader still works.

For the outcome of a page I reuse `PageEnd`, which the answer readers already return: `Last` ends the walk, `More` clears the failure count and `Unreadable` adds to it. A page whose body never arrives is reported as `Unreadable` too, because each of the loops already treats both cases alike when deciding whether to go on. Only the favourite folder distinguishes them for the user, by showing "拉取失败" for a missing body and nothing for an unreadable one, so that toast stays in the reader.

The order inside `next()` matters. It checks the end and the limit before sleeping, so a finished walk does not pause once more for nothing, just as the `for` conditions are tested before the body runs today. It checks the token after sleeping, where the present loops check it. A walk with a limit of 0, which is what an empty favourite folder gives, therefore returns false at once, without a wait or a request.

The unknown total is handled by starting with the largest `qint64` as the limit and lowering it through `limitTo` once the total is known. Take a collection list with a total of 45 and a page size of 20. Today the condition compares the page with `pagesFor(45, 20)`, which is 44 / 20 + 1, so 3, and page 4 is not asked for. In the new form, `limitTo` sets the limit to 3 after the first answer, and `next()` returns false when the page number is already 3. A total of 0 gives 0 pages, so both forms stop after page 1.

For the favourite folder, take a `mediaCount` of 60, which makes 3 pages. If pages 1 and 3 fail and page 2 brings new videos, the present code passes over page 1, clears `lastFailed` on page 2 and passes over page 3. The new walk counts one failure, goes back to 0 and counts one again, never exceeding the single allowed failure, so the same videos come back with the same toasts. If pages 1 and 2 both fail, the count reaches 2, the walk ends, and page 3 is not requested in either form.

The page with nothing new needs some care. The favourite folder decides this itself, by comparing `videos.size()` with the size before the page, so it reports `Last` in that case and `More` otherwise. The de-duplication by key stays exactly where it is. The uploads must not get a limit derived from their count either: their loop leaves that judgement to `createdVideosPage` and otherwise runs to page 10, and a second limit could cut it short.

Cancellation has one extra check in the favourite folder, between the answer and the toast, so that someone who has closed the sheet gets no message. Since the token moves into the walk, that check becomes `pages.isCancelled()`. The playlist import passes a token to the season, series, uploads and favourite readers, so this path is in real use. The collection list takes no token, and an empty pointer in the walk simply means never cancelled.

On lifetimes, `next()` is a member coroutine that uses `this`, and the walk is a local of the reader's own coroutine frame. The reader is suspended on exactly that task while the pause runs, so the object outlives it. The one small difference I see is that the walk copies the pause when the reader starts, while the loops now read `pageWaitShort` or `pageWaitLong` before each page. That would only show if someone changed the value in the middle of a reading, and the tests probably set it beforehand.

The first-page rule of the collection list also becomes shorter. A missing body and an unreadable answer on page 1 both give nothing, and today these are two branches with two returns. With one `PageEnd` value for both, a single condition on `pages.number() == 1` covers them. Later failures still keep the folders already read, because no failure is allowed there and the walk ends.

A test should pin down the sequences rather than the class. For the favourite folder I would check that one failed page between good ones is skipped, that two failures in a row end the requests, and that a token cancelled while an answer is on its way suppresses the toast. For the collection list, a failed page 1 should give nothing and a failed page 2 should give the folders of page 1. For the season videos, the number of requests for a total that never comes true is worth counting, since an endless loop is the worst mistake a shared walk could make.

@@ -13,7 +13,8 @@
 // starPageLimit, up to a page that adds no video not read before (each video is kept once); a
 // failed page is passed over with "拉取失败", a second one in a row (failed or unreadable) ends
 // the reading. A reader given a cancel token sends no page once it is cancelled (the sheet that
-// asked has closed).
+// asked has closed). PageWalk_c below takes the four page loops from page to page: it waits,
+// counts the pages and the failures in a row, and stops.
 #include "MyBiliPlugin.h"
 
 #include "MyBiliAnswers.h"
@@ -24,9 +25,70 @@
 #include <QCoroTimer>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <memory>
+
 namespace {
 
+using biliAnswer::PageEnd;
+
 qint64 pagesFor(qint64 total, qint64 pageSize) { return total <= 0 ? 0 : (total - 1) / pageSize + 1; }
+
+// The way of one paged reader through its pages, from page 1 on:
+//
+//   while (co_await pages.next()) { ask for page pages.number(); pages.answered(how it ended); }
+//
+// There is no next page once the token is cancelled, `limit` pages were asked for, a page was the
+// last, or more than `failuresAllowed` pages in a row failed.
+class PageWalk_c {
+public:
+    explicit PageWalk_c(std::chrono::milliseconds wait, std::shared_ptr<MyCancelToken_c> cancel = {},
+                        qint64 limit = std::numeric_limits<qint64>::max(), int failuresAllowed = 0)
+        : m_wait(wait), m_cancel(std::move(cancel)), m_limit(limit), m_failuresAllowed(failuresAllowed)
+    {
+    }
+
+    // Waits, then moves on to the next page; false when there is none to ask for (without a wait,
+    // unless the token was cancelled).
+    QCoro::Task<bool> next()
+    {
+        if (m_ended || m_number >= m_limit)
+            co_return false;
+        co_await QCoro::sleepFor(m_wait);
+        if (isCancelled())
+            co_return false;
+        ++m_number;
+        co_return true;
+    }
+
+    qint64 number() const { return m_number; }
+    bool isCancelled() const { return m_cancel && m_cancel->isCancelled(); }
+
+    // How the current page ended; one that did not arrive counts as Unreadable.
+    void answered(PageEnd end)
+    {
+        m_failures = end == PageEnd::Unreadable ? m_failures + 1 : 0;
+        m_ended = end == PageEnd::Last || m_failures > m_failuresAllowed;
+    }
+
+    // No more pages than `total` items fill; an unknown total limits nothing.
+    void limitTo(const std::optional<qint64> &total, qint64 pageSize)
+    {
+        if (total)
+            m_limit = std::min(m_limit, pagesFor(*total, pageSize));
+    }
+
+private:
+    std::chrono::milliseconds m_wait;
+    std::shared_ptr<MyCancelToken_c> m_cancel;
+    qint64 m_limit;
+    int m_failuresAllowed;
+    qint64 m_number = 0;   // the current page; 0 before the first
+    int m_failures = 0;    // failed pages in a row
+    bool m_ended = false;
+};
 
 // What tells one video of a favourite folder from another: its BV id, or for an item without
 // one what the item shows.
@@ -123,25 +185,20 @@
     constexpr qint64 pageSize = 20;
     QList<BiliUpFolderEntity_c> folders;
     std::optional<qint64> total;
-    for (qint64 page = 1; !total || page <= pagesFor(*total, pageSize); ++page) {
-        co_await QCoro::sleepFor(pageWaitShort);
+    PageWalk_c pages(pageWaitShort);
+    while (co_await pages.next()) {
         MyQuery query{{QStringLiteral("mid"), QString::number(mid)},
-                      {QStringLiteral("page_num"), QString::number(page)},
+                      {QStringLiteral("page_num"), QString::number(pages.number())},
                       {QStringLiteral("page_size"), QString::number(pageSize)}};
         const MyNetResp resp = co_await get(MyBiliUrl_e::apiUrl(QStringLiteral("/x/polymer/space/seasons_series_list")),
                                             MyBiliHeaders_e::Space,
                                             std::move(query));
         const std::optional<ordered_json> body = goodBody(resp, QStringLiteral("getBiliUpFolderlist"));
-        if (!body) {
-            if (page == 1)
-                co_return std::nullopt;   // nothing read: a failure, not an uploader without folders
-            break;
-        }
-        const biliAnswer::PageEnd end = biliAnswer::upFolderPage(*body, folders, total);
-        if (end == biliAnswer::PageEnd::Unreadable && page == 1)
-            co_return std::nullopt;
-        if (end != biliAnswer::PageEnd::More)
-            break;
+        const PageEnd end = body ? biliAnswer::upFolderPage(*body, folders, total) : PageEnd::Unreadable;
+        if (end == PageEnd::Unreadable && pages.number() == 1)
+            co_return std::nullopt;   // nothing read: a failure, not an uploader without folders
+        pages.answered(end);
+        pages.limitTo(total, pageSize);
     }
     co_return folders;
 }
@@ -157,10 +214,9 @@
     std::optional<qint64> total;
     const QString what = season ? QStringLiteral("getBiliUpFolderSeasonVideoContent")
                                 : QStringLiteral("getBiliUpFolderSeriesVodeoContent");
-    for (qint64 page = 1; !total || page <= pagesFor(*total, pageSize); ++page) {
-        co_await QCoro::sleepFor(pageWaitLong);
-        if (cancel && cancel->isCancelled())
-            break;
+    PageWalk_c pages(pageWaitLong, std::move(cancel));
+    while (co_await pages.next()) {
+        const qint64 page = pages.number();
         WbiParams params;
         QString url;
         if (season) {
@@ -186,10 +242,9 @@
             break;
         }
         const std::optional<ordered_json> body = jsonBody(*resp);
-        if (!body)
-            break;
-        if (biliAnswer::folderVideosPage(*body, up.name, what, videos, total) != biliAnswer::PageEnd::More)
-            break;
+        pages.answered(body ? biliAnswer::folderVideosPage(*body, up.name, what, videos, total)
+                            : PageEnd::Unreadable);
+        pages.limitTo(total, pageSize);
     }
     if (!total)
         co_return std::nullopt;
@@ -215,10 +270,9 @@
         co_return std::nullopt;
     QList<BiliVideoInfoEntity_c> videos;
     std::optional<qint64> count;
-    for (qint64 page = 1; page <= 10; ++page) {
-        co_await QCoro::sleepFor(pageWaitShort);
-        if (cancel && cancel->isCancelled())
-            break;
+    PageWalk_c pages(pageWaitShort, std::move(cancel), 10);
+    while (co_await pages.next()) {
+        const qint64 page = pages.number();
         WbiParams params{{QStringLiteral("mid"), WbiValue(mid)},
                          {QStringLiteral("ps"), WbiValue(qint64(30))},
                          {QStringLiteral("pn"), WbiValue(page)},
@@ -229,10 +283,7 @@
         if (!resp)
             break;
         const std::optional<ordered_json> body = jsonBody(*resp);
-        if (!body)
-            break;
-        if (biliAnswer::createdVideosPage(*body, videos, count) != biliAnswer::PageEnd::More)
-            break;
+        pages.answered(body ? biliAnswer::createdVideosPage(*body, videos, count) : PageEnd::Unreadable);
     }
     if (!count)
         co_return std::nullopt;
@@ -272,14 +323,11 @@
     // reading, as an empty one does: a site that ignores the page number answers its last page
     // again and again.
     QSet<QString> read;
-    const qint64 pages = std::min(pagesFor(folder.mediaCount, 20), starPageLimit);
-    bool lastFailed = false;
-    for (qint64 page = 1; page <= pages; ++page) {
-        co_await QCoro::sleepFor(pageWaitShort);
-        if (cancel && cancel->isCancelled())
-            break;
+    // One failed page is passed over; a second one in a row: the folder is out of reach.
+    PageWalk_c pages(pageWaitShort, std::move(cancel), std::min(pagesFor(folder.mediaCount, 20), starPageLimit), 1);
+    while (co_await pages.next()) {
         MyQuery query{{QStringLiteral("media_id"), QString::number(folder.id)},
-                      {QStringLiteral("pn"), QString::number(page)},
+                      {QStringLiteral("pn"), QString::number(pages.number())},
                       {QStringLiteral("ps"), QStringLiteral("20")},
                       {QStringLiteral("order"), QStringLiteral("mtime")},
                       {QStringLiteral("type"), QStringLiteral("0")},
@@ -288,22 +336,16 @@
                       {QStringLiteral("jsonp"), QStringLiteral("jsonp")}};
         const MyNetResp resp = co_await get(MyBiliUrl_e::apiUrl(QStringLiteral("/x/v3/fav/resource/list")), MyBiliHeaders_e::WWW,
                                             std::move(query));
-        if (cancel && cancel->isCancelled())
+        if (pages.isCancelled())
             break;   // whoever asked has gone: no message about this page
         const std::optional<ordered_json> body = goodBody(resp, QStringLiteral("getBiliStarlistVideo"));
-        if (!body) {
+        if (!body)
             MyPopup::showSWinToast(QStringLiteral("拉取失败"));
-            if (std::exchange(lastFailed, true))
-                break;   // a second failure in a row: the folder is out of reach
+        QList<BiliVideoInfoEntity_c> pageVideos;
+        if (!body || biliAnswer::starFolderPage(*body, pageVideos) == PageEnd::Unreadable) {
+            pages.answered(PageEnd::Unreadable);
             continue;
         }
-        QList<BiliVideoInfoEntity_c> pageVideos;
-        if (biliAnswer::starFolderPage(*body, pageVideos) == biliAnswer::PageEnd::Unreadable) {
-            if (std::exchange(lastFailed, true))
-                break;
-            continue;
-        }
-        lastFailed = false;
         const qsizetype before = videos.size();
         for (BiliVideoInfoEntity_c &video : pageVideos) {
             QString key = favouriteKey(video);
@@ -312,8 +354,8 @@
                 videos.append(std::move(video));
             }
         }
-        if (videos.size() == before)
-            break;   // the folder holds fewer than it claims, or the site repeats a page
+        // Nothing new: the folder holds fewer than it claims, or the site repeats a page.
+        pages.answered(videos.size() == before ? PageEnd::Last : PageEnd::More);
     }
     co_return videos;
 }
